The random-program search tests compare the optimum with the objective recorded for the incumbent, and check the incumbent's point only for feasibility. A feasible point worth less than its recorded objective therefore passes. The tests should also confirm that the point itself attains the recorded objective under the instance's own costs.

For an instance with an optimum, prove compares f.best() with in.opt and then calls expect_incumbent. f.best() returns the objective that the solution pool reports, which comes from a sum kept in the solution record. expect_incumbent looks at the values of the point, but only for integrality, rows and bounds. So one check trusts the recorded number, the other checks feasibility, and nothing ties the number to the point. If the record and its values drift apart, for example after a copy or a rounding that updates only one of them, the test still passes although the returned point is not optimal.

Suppose a knapsack has the optimum -40 and the pool records -40, but the stored point is a feasible one worth -37. Today f.best() equals in.opt and the point breaks no row or bound, so prove accepts it. With the objective recomputed from the costs, -37 is compared with -40 under a tolerance of 4e-5, and the instance fails under its own label. A correct point worth -40 gives a difference of about zero and passes as before.

I recompute the objective from md.c rather than calling sol_objectiveof. That function works from the search's own problem model, so a cost damaged there would go unnoticed, while the instance holds the costs that the brute force is based on. The values are indexed by variable id, and expect_incumbent already reads them in task order, so index j of the costs matches index j of the values. I compare with f.best() instead of in.opt because the recorded value is already held to the optimum, and a failure then says directly that the record and the point disagree.

The tolerance is the same relative 1e-6 with a floor of 1 that the optimum check uses, so rounding in the kept sum does no harm. The continuous variables of the fixed-charge instances have entries in md.c too and need no special case. An empty pool is a fatal failure in the new helper, before any value is read.

@@ -125,7 +125,19 @@
   return in;
 }
 
-// Solves one instance with the harness and checks the result against the brute force.
+// The incumbent's point attains the objective recorded for it: the instance's
+// costs times the point's values, not the sum kept in the solution record.
+void expect_objective(const MioSearch &f, const Model &md, const std::string &what) {
+  const sol *x = nullptr;
+  ASSERT_GT(solpool_getbestsol(f.o->pool, &x), 0) << what;
+  double z = 0;
+  for (size_t j = 0; j < md.c.size(); j++) z += md.c[j] * x->values[j];
+  const double recorded = f.best();
+  EXPECT_NEAR(z, recorded, 1e-6 * std::max(1.0, std::fabs(recorded))) << what;
+}
+
+// Solves one instance with the harness and checks the result against the brute
+// force, and the incumbent's point against the task and the recorded objective.
 void prove(const Instance &in, int index, int64_t *nodes, int32_t jobs = 1) {
   MioSearch f(jobs);
   f.s->rootcutrounds = 0;  // the search itself, not the root cut loop
@@ -143,6 +155,7 @@
   EXPECT_TRUE(st == 0 || st == MIO_STATUS_ABS_GAP) << what << " status " << st;
   EXPECT_NEAR(f.best(), in.opt, 1e-6 * std::max(1.0, std::fabs(in.opt))) << what;
   lyraxtest::expect_incumbent(f, what);
+  expect_objective(f, in.md, what);
 }
 
 TEST(CmioSearch, RandomSmallProgramsReachTheBruteForceOptimum) {
